HandleSupportInfo in TObdSide marks the supported PIDs and also writes out the text of the answering ECUs. The separator and the brackets around the selected ECU are each put together in two places. Whether the stored address must be added depends on a flag that is updated inside the loop, so the rule is hard to follow and easy to break. The rule for the ECU list should be readable on its own, apart from the PID table handling, with each part of the text format stated once. The resulting list must stay exactly the same for every reply.

HandleSupportInfo does two unrelated jobs. It first resets the marks of every entry in Pids from the support map, then it turns the bytes behind that map into EcuList. The second job takes most of the function. It mixes reading the list byte, reading big-endian addresses, choosing the selected ECU and concatenating text, all in one nested block under `if (rest >= 1)`.

The hard part to read is `missing`. It starts as `!selectionValid`, and the loop then overwrites it with `address != current` for as long as it is still true. After the loop it means that no valid selection came and no listed address equals the stored one. That meaning has to be worked out from the order of the assignments, and a comment has to explain it. The separator and the bracket format then appear a second time, because the stored address is appended after the loop by its own code.

The flag turns out to be unnecessary. When the selection is valid, `selected` is one of the listed addresses, so a search for it always succeeds. When the selection is not valid, `selected` is `current`, so searching for it is the same test that `missing` performs. One question therefore covers both cases: is `selected` among the addresses? If it is not, it is the stored address and belongs at the end of the list. I can collect the addresses in a vector, append `selected` when `std::find` does not find it, and format all of them in one loop.

I put this into a function in the anonymous namespace, EcuListText, which takes the bytes behind the map and the stored address. It needs nothing else from TObdSide, so a free function fits better than a private member, which would also need a declaration in the header. I considered only extracting a small lambda for the separator and the brackets. That would remove the repeated literals but leave the flag and its order-dependent updates, which are the real difficulty. A QStringList joined with ", " settles the separator without a test for the first element.

The count needs care. Today it is the smallest of `min(rest - 1, 16) / 4` and the low nibble of the list byte. Dividing first and then limiting to four gives the same number, since 16 / 4 is 4 and the division rounds down in both forms. I can therefore write it as the minimum of three values: the whole addresses received, four, and the low nibble. All three have type `std::size_t`, so `std::min` with an initializer list deduces one type and nothing narrows. An empty remainder has to return before the `- 1`, because that subtraction is unsigned.

Take a reply whose list byte is 0x02, followed by the addresses 0x10 and 0x18, with 0x11 stored. Today the high nibble 0 gives `selectedIndex` -1, `missing` stays true through both iterations, and the code after the loop appends the stored address, giving "$10, $18, [ $11 ]". In the new function the selected number is 0, so `selected` is 0x11. The search fails, 0x11 goes to the end of the vector, and the join gives the same text.

Now take nine bytes behind the map with a list byte of 0x23 and the same two addresses. The eight address bytes limit the count to 2, although the low nibble says 3. The high nibble 2 selects the second address, and both forms give "$10, [ $18 ]" whatever address is stored. With list byte 0x32 and two addresses, the selection lies past the count, so both forms fall back to the stored address. A list byte of 0x00 gives only the stored address in brackets, and an address that repeats the selected one is bracketed each time, as before.

EcuText and Hex2 also spell out the same two-digit upper-case formatting. If Hex2 takes a `std::uint32_t`, EcuText can be a "$" in front of it. Callers that pass a byte get the same digits, because the value only widens, and an address above 0xFF still prints all its digits, because the width of 2 is a minimum.

In HandleSupportInfo itself, a span over the data behind the packet header replaces the raw pointer. The map is its first MapSize bytes and the ECU part is the rest, so the separate length arithmetic disappears. The existing check for the full map sits ahead of this and keeps both slices in range. One small difference is that EcuAddress is now also called when no byte follows the map, and its result is then ignored. It is a const member that probably only reads the settings block, so I accept that. EcuList still ends up empty in that case, and the ceObdSupportInfo notification still follows.

Since the text must not change, tests should compare exact EcuList strings through HandleSupportInfo. They should cover a reply that ends with the map, a valid selection, a selection past the count, a stored address that answered and one that did not, a low nibble larger than the addresses received, and more than four addresses. The case with trailing bytes that do not form a whole address is also worth fixing, because it depends on the rounding in the count.

@@ -8,6 +8,7 @@
 #include "foundation/MyString.h"
 #include "link/MorvPacketHeader1_t_.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,14 +35,46 @@
     return QStringLiteral("0x") + mask;
 }
 
-QString Hex2(std::uint8_t Value)
+// At least two digits; a larger value takes as many as it needs.
+QString Hex2(std::uint32_t Value)
 {
     return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString EcuText(std::uint32_t Address)
 {
-    return QStringLiteral("$%1").arg(Address, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$") + Hex2(Address);
+}
+
+// The answering ECUs, the one the module has selected in brackets; the
+// stored address is added when it did not answer and none is selected.
+// List is the list byte and the addresses behind it; empty gives no text.
+QString EcuListText(std::span<const std::uint8_t> List, std::uint32_t Stored)
+{
+    constexpr std::size_t MaxEcus = 4;
+    if (List.empty())
+        return {};
+    // The low nibble counts the addresses, the high one numbers the selected ECU from 1. With 9
+    // bytes and a list byte of 0x23, 8 / 4 = 2 addresses are read although the nibble says 3, and
+    // the second is selected.
+    const std::size_t announced = List[0] & 0x0F;
+    const std::size_t selectedNumber = List[0] >> 4;
+    const std::size_t count = std::min({ (List.size() - 1) / 4, MaxEcus, announced });
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.push_back(qFromBigEndian<std::uint32_t>(List.data() + 1 + 4 * i));
+
+    const bool selectionValid = selectedNumber >= 1 && selectedNumber <= count;
+    const std::uint32_t selected = selectionValid ? addresses[selectedNumber - 1] : Stored;
+    // Only the stored address can be absent: with 0x10 and 0x18 answering, none selected and 0x11
+    // stored, the text is "$10, $18, [ $11 ]".
+    if (std::find(addresses.begin(), addresses.end(), selected) == addresses.end())
+        addresses.push_back(selected);
+
+    QStringList texts;
+    for (const std::uint32_t address : addresses)
+        texts.append(address == selected ? QStringLiteral("[ %1 ]").arg(EcuText(address)) : EcuText(address));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -301,48 +334,16 @@
     // Without the full support map the table and the ECU list stay as they were.
     if (Packet == nullptr || Length < HeaderSize + MapSize)
         return;
-    const std::uint8_t* data = Packet + HeaderSize;
-    const std::span<const std::uint8_t, MapSize> map(data, MapSize);
+    const std::span<const std::uint8_t> data(Packet + HeaderSize, Length - HeaderSize);
+    const auto map = data.first<MapSize>();
     for (TPidObd& pid : Pids) {
         pid.Fixed = false;
         pid.Listed = false;
         pid.Supported = MorvDeviceDef::IsObdPidSupported(map, pid.Pid);
     }
 
-    // The answering ECUs, the one the module has selected in brackets; the
-    // stored address is added when it did not answer and none is selected.
-    const std::uint32_t rest = Length - HeaderSize - MapSize;
-    EcuList.clear();
-    if (rest >= 1) {
-        const std::uint8_t listByte = data[MapSize];
-        // Limited by the whole addresses received, by four, and by the low nibble. With 9 bytes
-        // left and a list byte of 0x23, 8 / 4 = 2 addresses are read although the nibble says 3;
-        // the high nibble selects index 1, the second.
-        const std::uint32_t count = std::min<std::uint32_t>(std::min<std::uint32_t>(rest - 1, 16) / 4, listByte & 0x0F);
-        const auto current = static_cast<std::uint32_t>(EcuAddress());
-        const int selectedIndex = (listByte >> 4) - 1;
-        auto addressAt = [&](std::uint32_t i) { return qFromBigEndian<std::uint32_t>(data + MapSize + 1 + 4 * i); };
-        const bool selectionValid = selectedIndex >= 0 && static_cast<std::uint32_t>(selectedIndex) < count;
-        const std::uint32_t selected = selectionValid ? addressAt(selectedIndex) : current;
-        // Stays true only if no valid selection came and none of the listed addresses is the
-        // stored one.
-        bool missing = !selectionValid;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t address = addressAt(i);
-            if (i > 0)
-                EcuList += QStringLiteral(", ");
-            EcuList += address == selected ? QStringLiteral("[ %1 ]").arg(EcuText(address)) : EcuText(address);
-            if (missing)
-                missing = address != current;
-        }
-        // With 0x10 and 0x18 answering, none selected and 0x11 stored, the text is "$10, $18, [
-        // $11 ]".
-        if (missing) {
-            if (count > 0)
-                EcuList += QStringLiteral(", ");
-            EcuList += QStringLiteral("[ %1 ]").arg(EcuText(current));
-        }
-    }
+    // The ECU list follows the map.
+    EcuList = EcuListText(data.subspan(MapSize), static_cast<std::uint32_t>(EcuAddress()));
     FChannel.NotifyOwner(ceObdSupportInfo, 0, 0);
 }
 
